The CSV round-trip tests compare the numbers with what the display holds, but the shared check never ties a heading to the values beneath it. A right number under the wrong instance's name would pass there. Have the read-back also confirm that each column's heading names the graph, kind and memory slot the display reports for it. Cover two live graphs with a hidden instance between them, recalled memories in the first and last slots, and two FFT curves at once, in both locales. People read the exported file by its headings, so a mislabelled column is a wrong export.

The parse helper of CsvRoundTrip is the heart of the CSV tests. It turns the CSV into a header line and rows, fetches held from shownValues(), and checks the cells against held to two decimals. Its own comment says exactly that: the header is kept as a line, and only the cells are checked. Nothing in that helper asks whether the heading over a column belongs to the values below it.

That matters because a heading and its values are two separate facts about one column. Each ShownColumn carries an instance, a kind and a slot beside its values, so the display states precisely what the heading has to say. A CSV with every number in place and two names exchanged agrees with held.columns[c].values in every cell, and the shared check has no objection to it.

The most plausible mistake of this kind is to look up names by screen position instead of by instance number. The contract in graph_export.h is that names is indexed per instance number, and that an empty or missing entry reads "Inst" and the number. Screen position and instance number are the same when the graphs shown are instances 0 and 1. They differ when an instance numbered below a shown one is not on screen, so a test needs such a gap.

Take instances 0 and 2 live, instance 1 hidden, and the names Kick, Snare and "DI", bass, where the quotes are part of the third name. A lookup by position would write Snare level (dB) above the -50.5 values of instance 2. Under the present helper those cells equal held and pass. Under the new one, the heading expected for that column is "DI", bass level (dB), so the comparison fails and shows both texts.

I put the comparison into parse rather than only into new test bodies. Every test that reads a CSV back goes through parse, so the heading check then applies to the existing cases in both locales without repeating it. The size check comes first with ASSERT_EQ, because the loop indexes headings by column and must not run past the end when the header is short.

To compare headings I need the header as cells, and splitting at commas is not enough. For a header of two columns such as "Frequency (Hz)","""DI"", bass level (dB)", a split at commas gives three pieces, because one comma is inside the name. The new quotedCells helper walks the quotes instead and returns two cells, the second being "DI", bass level (dB) with single quotes around DI.

quotedCells is strict on purpose. It accepts only a line in which every cell is quoted, and it returns an empty vector for an unterminated quote, for a stray character after a closing quote, and for a trailing comma. An empty vector can never match held.columns.size() + 1, so a malformed header fails the size check, which prints the raw header. A lenient reader would hide the quoting errors that these tests should reveal.

The expected text comes from headingOf, which builds it from a ShownColumn and the names. Instance and slot count from zero in the display's interface, while the user reads them from one, so both get one added. I write the wording out in the test rather than call anything in the exporter, because an expectation produced by the code under test would agree with its mistakes. The integer conversions use std::to_string, which adds no grouping from the locale that the fixture installs.

For the new cases I want to ask for a column by its heading, not by its index. The display promises columns graph by graph in screen order, but how that order is chosen is not the concern of these tests. The under helper finds the heading and returns the cells below it, row by row. If the heading is absent, it records a failure with the raw header and returns no cells, so the test reports the missing column rather than reading some other one.

The band case uses levels and peaks that are all different: -30 and -20 for instance 0, -50.5 and -40.25 for instance 2. Any exchange between graphs, or between level and peak, therefore shows up. These values are exact at two decimals, so comparing against a vector of 31 equal doubles is safe. The same test parses again with only Kick given, which pins Inst 3 as the fallback for a missing name, and once more without peaks, where only two level columns and the frequency should remain.

The memory case recalls slot 0 of instance 0 and slot 7 of instance 1. The fixture builds its display with eight slots, so these are the two ends of the range and should read memory 1 and memory 8. Instance 1 first recalls slot 0 and then slot 7. Recall is documented as exclusive, so only the later slot may appear, and its -25.25 differs from the -70.75 stored in the slot recalled before it. The header should hold three cells, since a recalled memory takes the place of level and peak.

The FFT case places curves for instances 0 and 2 and gives a name for instance 1 that must not be used. It reads the first row, at -40.26 and -60.5, and the last row, where both curves must leave an empty cell because a fixture record has no 20 kHz value. Peaks equal levels on the first frame here, so an exchange of level and peak cannot be told from these numbers. The heading comparison in parse covers the order of kinds, and the band case covers their values.

I considered comparing the whole header with literal strings in each new test. That pins the quoting well, but it says nothing about the values below, and it fixes the order of the graphs as a side effect. Reading cells and looking up columns expresses what a reader of the file does: find the name, then trust the numbers under it. The raw header stays available for checks that want the exact text.

The rest is small. std::find needs the algorithm header, so I include it directly rather than rely on another header bringing it in. The comments at the top of the file and above parse have to mention headings, since they would otherwise understate what is checked. No program code changes, and no existing check becomes weaker. I expect the new cases to hold with the exporter as documented, though the zero-based reading of ShownColumn::slot is an inference from how the display's memory calls number their slots.

@@ -1,6 +1,8 @@
 // Saving the graph: file names any file system takes, the same-second suffix, a folder that
-// cannot be made, the CSV read back against what the display holds (in a comma-decimal locale
-// too), and the picture read back at the display's size with its pixels.
+// cannot be made, the CSV read back against what the display holds, each column under the heading
+// of its own graph (in a comma-decimal locale too), and the picture read back at the display's
+// size with its pixels.
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <filesystem>
@@ -72,6 +74,35 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// The cells of a CSV line whose every cell is quoted, doubled quotes made single again; none
+// when the line is anything else.
+std::vector<std::string> quotedCells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::size_t at = 0;
+    while (at < line.size() && line[at] == '"') {
+        std::string& cell = cells.emplace_back();
+        bool closed = false;
+        while (!closed && ++at < line.size()) {
+            if (line[at] != '"') cell += line[at];
+            else if (at + 1 < line.size() && line[at + 1] == '"') cell += line[++at];
+            else closed = true;
+        }
+        if (!closed) return {};
+        if (++at == line.size()) return cells;
+        if (line[at++] != ',') return {};
+    }
+    return {};
+}
+
+// What the heading of a shown column has to say: its graph's name, and what the column is.
+std::string headingOf(const CSpectrumDisplay::ShownColumn& column, const std::vector<std::string>& names) {
+    using Kind = CSpectrumDisplay::ShownColumn::Kind;
+    const std::uint32_t i = column.instance;
+    const std::string graph = i < names.size() && !names[i].empty() ? names[i] : "Inst " + std::to_string(i + 1);
+    if (column.kind == Kind::kMemory) return graph + " memory " + std::to_string(column.slot + 1) + " (dB)";
+    return graph + (column.kind == Kind::kPeak ? " peak (dB)" : " level (dB)");
+}
+
 class CsvRoundTrip : public DisplayTest, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
@@ -84,8 +115,8 @@
     void TearDown() override {
         if (GetParam()) std::locale::global(previous), std::setlocale(LC_NUMERIC, "C");
     }
-    // Parses the CSV into its header line and rows (NaN for an empty cell) and checks every cell
-    // against what the display holds, to two decimals.
+    // Parses the CSV into its header line, headings and rows (NaN for an empty cell) and checks
+    // every heading and every cell against what the display holds, the numbers to two decimals.
     void parse(const std::vector<std::string>& names) {
         std::istringstream in(csvOf(*display, names));
         std::string line;
@@ -108,6 +139,11 @@
             if (line.back() == ',') row.push_back(NAN);
         }
         const CSpectrumDisplay::ShownValues held = display->shownValues();
+        headings = quotedCells(header);
+        ASSERT_EQ(headings.size(), held.columns.size() + 1) << header;
+        EXPECT_EQ(headings[0], "Frequency (Hz)");
+        for (std::size_t c = 0; c < held.columns.size(); ++c)
+            EXPECT_EQ(headings[c + 1], headingOf(held.columns[c], names)) << c;
         ASSERT_EQ(rows.size(), held.frequencies.size());
         for (std::size_t r = 0; r < rows.size(); ++r) {
             ASSERT_EQ(rows[r].size(), held.columns.size() + 1);
@@ -119,7 +155,19 @@
             }
         }
     }
+    // The cells below a heading, row by row; a failure and no cells when no column has it.
+    std::vector<double> under(const std::string& heading) const {
+        std::vector<double> cells;
+        const auto at = std::find(headings.begin(), headings.end(), heading);
+        if (at == headings.end()) {
+            ADD_FAILURE() << "no column " << heading << " in " << header;
+            return cells;
+        }
+        for (const auto& row : rows) cells.push_back(row.at(static_cast<std::size_t>(at - headings.begin())));
+        return cells;
+    }
     std::string header;
+    std::vector<std::string> headings;
     std::vector<std::vector<double>> rows;
     std::locale previous;
 };
@@ -154,6 +202,57 @@
     // The record has no 20 kHz value: that row stands with empty cells.
     EXPECT_EQ(rows.back()[0], 20000.0);
     EXPECT_TRUE(std::isnan(rows.back()[1]) && std::isnan(rows.back()[2]));
+}
+
+TEST_P(CsvRoundTrip, LiveGraphsStandUnderTheirOwnInstanceNames) {
+    // Instance 2 is hidden: the second graph on screen is the third instance.
+    owner.bands = {bandRecord(0, 1, -30.0f, -20.0f), bandRecord(1, 1, -1.0f, -1.0f, 1),
+                   bandRecord(2, 1, -50.5f, -40.25f)};
+    frame();
+    parse({"Kick", "Snare", "\"DI\", bass"});
+    ASSERT_EQ(headings.size(), 5u);
+    EXPECT_EQ(under("Kick level (dB)"), std::vector<double>(31, -30.0));
+    EXPECT_EQ(under("Kick peak (dB)"), std::vector<double>(31, -20.0));
+    EXPECT_EQ(under("\"DI\", bass level (dB)"), std::vector<double>(31, -50.5));
+    EXPECT_EQ(under("\"DI\", bass peak (dB)"), std::vector<double>(31, -40.25));
+    // A missing name falls back to the instance's number, not to its place on screen.
+    parse({"Kick"});
+    EXPECT_EQ(under("Inst 3 level (dB)"), std::vector<double>(31, -50.5));
+    display->setShowPeaks(false);
+    parse({"Kick"});
+    ASSERT_EQ(headings.size(), 3u);
+    EXPECT_EQ(under("Inst 3 level (dB)"), std::vector<double>(31, -50.5));
+}
+
+TEST_P(CsvRoundTrip, RecalledMemoriesAreNamedByTheirSlots) {
+    owner.bands = {bandRecord(0, 1, -30.0f, -20.0f), bandRecord(1, 1, -40.0f, -35.0f)};
+    display->setMemoryRecord(0, 0, bandRecord(0, 0, -15.5f, 0.0f));
+    display->setMemoryRecord(1, 0, bandRecord(1, 0, -70.75f, 0.0f));
+    display->setMemoryRecord(1, 7, bandRecord(1, 0, -25.25f, 0.0f));
+    display->memoryAction(0, 0, 3);
+    display->memoryAction(1, 0, 3);
+    display->memoryAction(1, 7, 3);  // takes the place of the slot recalled before it
+    frame();
+    parse({"Kick"});
+    ASSERT_EQ(headings.size(), 3u);
+    EXPECT_EQ(under("Kick memory 1 (dB)"), std::vector<double>(31, -15.5));
+    EXPECT_EQ(under("Inst 2 memory 8 (dB)"), std::vector<double>(31, -25.25));
+}
+
+TEST_P(CsvRoundTrip, FftViewCurvesStandUnderTheirOwnInstanceNames) {
+    display->setFftMode(1);
+    owner.curves = {curveRecord(0, 1, -40.257f), curveRecord(2, 1, -60.5f)};
+    frame();
+    parse({"Bus", "Absent", "Lead"});
+    ASSERT_EQ(headings.size(), 5u);
+    const std::pair<std::string, double> columns[] = {
+        {"Bus level (dB)", -40.26}, {"Bus peak (dB)", -40.26}, {"Lead level (dB)", -60.5}, {"Lead peak (dB)", -60.5}};
+    for (const auto& [heading, db] : columns) {
+        const std::vector<double> cells = under(heading);
+        ASSERT_GT(cells.size(), 100u) << heading;
+        EXPECT_EQ(cells.front(), db) << heading;
+        EXPECT_TRUE(std::isnan(cells.back())) << heading;  // no 20 kHz value in either record
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, CsvRoundTrip, ::testing::Values(false, true));
